The web-link test server deals with one connection at a time. A client that connects and then sends its request slowly, or sends nothing, keeps every later client waiting, so a test cannot have one stalled request next to a normal one. A connection whose request is still incomplete should not delay requests on other connections. Requests should be recorded, and scripted answers given out, in the order in which the requests finish arriving. Destroying the server should still work while requests are incomplete, and those connections should just be closed without an answer.

The server thread runs serve, which polls the listener and the wake pipe, accepts one connection and calls handle on it. In turn, handle loops until the request contains the blank line that ends the headers. During that loop it polls only its own connection and the wake pipe. The listener is not in that poll set, so no other connection is accepted until the current request is finished.

The effect is easy to trigger. Any client that opens a connection and pauses before the end of its headers occupies the thread for as long as it likes. A second client can still connect, because the kernel completes the handshake from the listen backlog, but its request is neither read nor recorded. From the test's side this looks like a hang in the code under test, although the cause is the server.

Suppose the script holds two answers. Client A connects first and sends only "GET /a HTTP/1.1\r\n", and then client B connects and sends a complete request for /b. Under the present lines the thread sits in the loop for A, and m_requests stays empty. A call to waitForRequests(1) returns false once its default deadline of 30 seconds passes. B gets its answer only after A has finished or disconnected, and then it gets the second one.

With the new lines, A stays in a list of connections whose requests are still arriving, and the same poll call watches B as well. B's request is complete first, so it is recorded at index 0 and gets the first answer. When A sends the rest of its headers, its request becomes index 1 and gets the second answer. This is the order that the task asks for, and it is a visible change for a test with overlapping clients.

The obvious alternative is one thread per connection. It would need somewhere to keep the threads, a join for each of them on destruction, and a lock around whatever handle touches besides the recorded requests. The order of answers would also depend on the scheduler when two requests finish close together. A single poll loop avoids all of that, and the existing wake pipe goes on stopping everything at once.

I keep the state of an arriving request in a small file-local struct, Arrival, which holds the descriptor and the bytes read so far. The list of these is a local variable in serve, because no other function needs it and only the server thread uses it. That leaves the class declaration as it is, so handle must keep its int parameter. I therefore let serve record the finished request, and handle answers the one recorded last.

Taking the index from the size of m_requests is safe without the mutex in handle. Only the server thread appends to that vector, and serve calls handle directly after appending, on the same thread. Other threads that copy the vector under the lock are only reading, and concurrent reads do not conflict. The append itself still happens under m_mutex, and m_arrived is still notified before the answer is chosen, so a waiting test wakes up at the same point as today.

Each pass reads at most once from each ready connection, with the same buffer of 4096 bytes as before. Because poll has reported the descriptor, that read should return at once with data, end of file or an error. The search for the blank line runs over all the accumulated bytes. A terminator split as "\r\n\r" and "\n" across two reads is therefore still recognised, as it is now.

A client that closes early needs care, because today it counts as a request. If it connects and closes without sending a byte, read returns 0, the loop ends, and an empty QByteArray is recorded and uses up a scripted answer. In the new code readMore returns true when read gives 0 or less, so the same empty request is recorded. I keep this deliberately, since changing what counts as a request is a separate question.

Destruction is the other case to check. Today a wake-up in the middle of a request breaks out of the reading loop, and the partial request is then recorded and goes on to the choice of an answer. In the new loop the wake pipe is checked before any connection is read, so serve leaves the loop and closes the descriptors still in the list. A test has no sound way to look at requests() once the server is being destroyed, so the unrecorded fragment should not matter to any caller.

For clients that come one after another, the results stay the same. Connections are kept oldest first, and a pass reads the known ones before it accepts a new one. If two connections become complete in the same pass, the older one is recorded first. The lookup and fetch tests compare recorded requests and expect scripted answers in sequence, and they probably make one request at a time, so their order does not change.

A test for this should open a plain socket to port(), send half a request line, and then fetch url() in the normal way. It should check that the fetch gets the first answer and that requests() holds exactly that one request. Next it should complete the first request and check that it is recorded second and gets the second answer. A further case should destroy the server while a connection is silent, and check that the destructor returns and that the client sees the connection close with no bytes received.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// An accepted connection whose request has not arrived completely yet.
+struct Arrival {
+    int connection;
+    QByteArray request;
+};
+
+// Reads once from a connection that poll() reported. True when the request is finished: its headers are
+// complete, or the client sends no more.
+bool readMore(Arrival& arrival) {
+    char buffer[4096];
+    const ssize_t got = ::read(arrival.connection, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    arrival.request.append(buffer, got);
+    return arrival.request.contains("\r\n\r\n");
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(std::vector<Answer> script) : m_script(std::move(script)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,37 +83,45 @@
 }
 
 void TestHttpServer::serve() {
+    std::vector<Arrival> arrivals;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // The arrivals follow the listener and the wake pipe, oldest first.
+        std::vector<pollfd> fds = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        for (const Arrival& arrival : arrivals)
+            fds.push_back({arrival.connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[1].revents)
-            return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            handle(connection);
+            break;
+        std::vector<Arrival> waiting;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            Arrival& arrival = arrivals[i];
+            if (!fds[i + 2].revents || !readMore(arrival)) {
+                waiting.push_back(std::move(arrival));
+                continue;
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(arrival.request);
+            }
+            m_arrived.notify_all();
+            handle(arrival.connection);
+        }
+        arrivals = std::move(waiting);
+        if (fds[0].revents) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                arrivals.push_back({connection, {}});
+        }
     }
+    for (const Arrival& arrival : arrivals)
+        ::close(arrival.connection);
 }
 
+// Answers the request recorded last, which came in on this connection.
 void TestHttpServer::handle(int connection) {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-            break;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
-    std::size_t index = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        index = m_requests.size();
-        m_requests.push_back(request);
-    }
-    m_arrived.notify_all();
+    // Only the server thread appends to m_requests, so it can read the size without the lock.
+    const std::size_t index = m_requests.size() - 1;
 
     const Answer& reply = m_script[std::min(index, m_script.size() - 1)];
     if (!reply) {
